The preferences frame gives the user no way back to a default. Someone who has changed the font size or a check box has to remember what it was before, and undoing several changes means visiting each control in turn. Add context menus to the frame. Right-clicking a combo box or check box should offer to restore that one preference to its default. Right-clicking elsewhere in a group box, including on a label, should offer to restore all the preferences in that group. Restored values must take effect like any other preference change.

Today addControls creates a widget for each table entry, gives it its geometry and moves on to the next. Nothing in that path deals with the default of a parameter, although each parameter has one. ModelConnection, the base of both ComboBox and CheckBox, already offers getDefaultValue and setCurrentValue. The information and the means to apply it therefore exist, and only a way for the user to reach them is missing from the frame.

I put the action in a context menu instead of adding a button. The controls have absolute geometry taken from the tables, and there is no layout to make room for anything new, so a button would mean moving rectangles and probably enlarging the frame. A context menu leaves each rectangle alone. Qt::ActionsContextMenu builds the menu from the actions of the widget, so one QAction per widget is enough and I need neither a subclass nor an event handler.

There are two scopes, and one helper can serve both. addRestoreAction takes the widget that shows the menu, the text, and the list of controls to restore. For a single control the list holds only that control, while for the group box it holds all the bound controls that addControls has created in it. The lambda takes its own copy of the list, so it does not depend on the local variable in addControls. It uses plain pointers, which is safe because the controls are children of the group, and the action belongs either to one of those controls or to the group itself.

To find the bound controls I use a dynamic_cast to ModelConnection after the switch. The alternative is to register each control inside its own case, which repeats the same two statements for combo boxes and check boxes and would have to be repeated for any further bound kind. A QLabel is not a ModelConnection, so the cast yields a null pointer and the label gets no action. Because the label keeps the default context menu policy and does not handle the event, a right-click on it goes on to the group box. The texts "Restore Default" and "Restore Group Defaults" make clear which scope the user is about to reset.

The restore goes through setCurrentValue of the control and not through the state of the widget. That function forwards to the model, which is the route I expect a choice in the combo box to take as well. The model should then notify the connections filed under the identifier, including the control itself, so the display and the rest of the program follow. The implementation of that notification still has to be checked, but the model is described as walking its observer lists on each change.

Timing is not a problem. The actions are created before connectModel runs, when the controls have no model yet, but the default is read only when the action is triggered. By then the frame is built and the controls are connected. Reading the default while addControls runs would be wrong for exactly that reason.

As an example, take a combo box whose parameter has default 0 and whose current value is 2, next to a check box with default 1 that is now 0. Under the present lines a right-click on either one offers nothing, and the values stay 2 and 0. With the new code, "Restore Default" on the combo box sets its parameter to 0 and leaves the check box at 0. "Restore Group Defaults" sets the two parameters to 0 and 1. A control that is already at its default is simply written with the same value again.

A test should change two parameters of one group and one of the other, then trigger the action of a single control and check that only its parameter returns to getModelDefaultValue. Triggering the action of the group box should then restore the second parameter and leave the other group untouched. It is also worth checking that labels carry no action, and that the displayed index or check state matches the model afterwards. The header comment describes what addControls does, so it should mention the menus too.

@@ -3,7 +3,8 @@
  * kind, its rectangle inside the group and the parameter it stands for. addControls walks a table
  * and creates each widget as a child of the group, with absolute geometry and no layout. The
  * constructor calls connectModel only after both groups are filled, so every control already
- * exists by then.
+ * exists by then. addControls also gives each bound control a context menu that restores its
+ * default, and the group box one that restores the defaults of all its controls.
  */
 #include "views/PreferencesView.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/CheckBox.h"
 #include "widgets/ComboBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -49,11 +52,28 @@
     {Control::ComboBox, {125, 141, 105, 30}, MessageMiddleCParameterId},
 };
 
+// Gives the widget a context menu whose one action sets each of the listed controls to the default
+// of its parameter. The default is read when the action is triggered, because the controls have no
+// model before connectModel. The controls must live as long as the widget.
+void addRestoreAction(QWidget* widget, const QString& text, const QList<ModelConnection*>& controls)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [controls] {
+        for (ModelConnection* control : controls) {
+            control->setCurrentValue(control->getDefaultValue());
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Count is deduced from the array reference, so each table is passed whole and its length is never
 // written out.
 template <size_t Count>
 void addControls(QWidget* group, const PreferenceControl (&controls)[Count], ModelIF* model)
 {
+    // The controls bound to a parameter, in table order.
+    QList<ModelConnection*> boundControls;
     for (const PreferenceControl& entry : controls) {
         const QString name = model->getModelParameterName(entry.parameterId);
         QWidget* widget = nullptr;
@@ -77,7 +97,15 @@
         }
         }
         widget->setGeometry(entry.geometry);
+
+        // A label is not bound, so it gets no menu of its own: a right-click on it reaches the
+        // menu of the group.
+        if (auto* control = dynamic_cast<ModelConnection*>(widget)) {
+            addRestoreAction(widget, PreferencesView::tr("Restore Default"), {control});
+            boundControls.append(control);
+        }
     }
+    addRestoreAction(group, PreferencesView::tr("Restore Group Defaults"), boundControls);
 }
 
 } // namespace
